The recipe tests say they follow an article to its card and JSON-LD script, but no record read from an article ever reaches the script function, and few reach the card. A field or step lost on that last stretch could therefore go unnoticed. Extend the extraction tests so that recipes they recognise, along with some new articles with entities, accents, inline markup, nested lists and trailing notes, are followed into both outputs. The card should list exactly the expected ingredients and steps, and the script should read back as the same record. Rejected articles should publish nothing.

The comment at the head of this test file promises a journey: article HTML becomes a Recipe record, and the record becomes a visible card and a JSON-LD script tag. The tests cover the first half of that journey well. The second half rests mostly on records written by hand, and the two halves hardly meet.

The places involved show this plainly. FullRecordInKeyOrder checks the record down to the calories and then stops. The layouts test reads prepTime, cookTime, totalTime and recipeYield from the record and goes no further. The description test reads one field of the record. The exact script text in the ScriptTag test comes from a record built in the test itself, with a name, a type and a single step that has only a position.

The grouped apple pie does reach the card, but its check is looser than it looks. The loop searches for each of eight fragments, starting from the previous hit, so it proves their order and nothing else. A card that repeated an ingredient after the last step would pass, and so would one with an unrelated ninth item, provided it was not "Serve warm.". Two of the fragments, "Cut the butter" and "Chill", are only the beginnings of their steps, so a step cut short after those words would pass as well.

I want a small set of shared checks that any recognised article can go through. One function takes the record, the title and the list items the card must show. It checks that the record is not empty, parses the script back and compares it with the record, checks how the card begins, and compares the card's items as a whole vector. It returns the card, so a test can go on to ask about the times or the description.

Comparing a whole card as one string, as LinesCellsAndEscaping does, would be the strictest alternative. It is right to have that once, but repeating it per article would tie every extraction test to the inline styles. I prefer to read out the list items and the labelled values. Of the styled tags, only the opening tag of a list item has to be known for that, and it is the same for ingredients and steps in the exact card.

Such readers are themselves code that can be wrong. If the item style changed, the item reader would find nothing, and a comparison with a non-empty list would fail, which is the safe direction. To pin them further, I run them on the card that LinesCellsAndEscaping has already compared in full. There they must give "2 hr" for the cook time, "0" for the servings and four items, the last one empty because the second step has no text.

For the script, I cut off the opening and closing tags, require that no less-than sign remains in between, and parse the rest. The result must equal the record. I also compare the list of keys, because the order of the fields is something FullRecordInKeyOrder cares about, and a separate comparison gives a clearer message when only the order is off. Text that is not wrapped in the expected tags is reported as a failure instead of being handed to the parser.

The ampersand shows why both outputs need their own expectation. For an article item written as "Salt &amp; pepper", where the HTML holds one encoded ampersand, the record holds a bare ampersand. The card has to encode it again, while the script carries it as plain JSON text. Today FullRecordInKeyOrder stops at the record with its bare ampersand. With the new lines the same article must also give a card item with the encoded form, and the parsed script must again hold the bare one.

The cook time shows why I read a value up to its end. In the layouts test the cook time is one hour and the total is one hour and ten minutes, and the risk the test describes is one value running into the next. Today it compares "PT1H" in the record only. If I merely searched the card for "1 hr", a cell reading "1 hr 10 mins" would satisfy the search. Reading the whole cell gives "1 hr" for a correct card and "1 hr 10 mins" for a wrong one, so the comparison tells them apart.

Rejection deserves the same treatment. NotARecipe only asks whether the record is empty. The interface says that an empty record gives an empty string from both output functions, so I check both results on the record that extract really returned. I turn the separate calls into a named table, keep every present input and title, and add two inputs: steps that have no heading, and steps of which one holds only an image. Both follow from the rule stated above the test, that each list needs two items with text.

In the how-to guide test, the birdhouse and the crepes under the neutral title must publish nothing, while the pancakes and the two accepted crepe articles must show their items. This matters because the accepted and rejected crepes share the same lists, so the test then shows that the evidence decides whether anything is published, and that the lists come through whole when it is. I do not assert a servings cell there, since that test is about acceptance.

Absent fields are an edge case of their own. The record in FieldRules has no description and no yield, so its card must not contain "Later text." and must give no servings value. I leave the prep and total cells out of the new checks, because I have no fixed expectation for their labels to build on. The same caution applies to steps longer than the 60-character limit for names: whether the card shows the full text is probably settled, but I do not want to assert it by guesswork.

The new articles vary only the lists and what follows them, so a parameterised suite suits them, with one named test per article. It covers entities, accented letters, inline markup, a list inside a list, and notes after the steps. The nested case follows the flat reading that list_items already has: the outer text joins the first inner item and the second inner item stands alone. The notes case proves that a tip does not turn into a step, because the items are compared as a whole.

Finally, the script needs harder strings than articles provide. I add a round trip over quotes, backslashes, line breaks, a comment opener, comparison signs and characters outside ASCII. One of the strings contains the literal characters of the escape that stands for a less-than sign, preceded by a backslash, because a careless replacement would read back as something else. The head comment gains a sentence about this second use of the articles. Only tests change, so callers of extract, build_card and to_script_tag notice nothing.

@@ -2,8 +2,10 @@
  * Follows article HTML on its way to a schema.org Recipe record and from there to a visible card
  * and a JSON-LD script tag. The detail helpers are tested first: durations, plain text, sections,
  * list items, labelled values and word tables. Then extract is run on whole articles that draw on
- * them, and build_card and to_script_tag are fed records, some parsed from JSON by hand. An empty
- * record is the sign for "not a recipe", and both output functions turn it into an empty string.
+ * them, and build_card and to_script_tag are fed records, some parsed from JSON by hand. Articles
+ * that extract accepts are also followed to the end: the card must list their ingredients and
+ * steps, and the script must read back as the same record. An empty record is the sign for "not a
+ * recipe", and both output functions turn it into an empty string.
  */
 #include "publishing/recipe_schema.h"
 
@@ -36,6 +38,68 @@
          "<h2>Ingredients</h2>\n<ul><li>3 ripe bananas</li><li>Salt &amp; pepper</li></ul>\n"
          "<h2>Instructions</h2>\n<ol><li>Mash.</li><li>Bake.</li></ol>\n" +
          extra;
+}
+
+// Opens every list item of a card, ingredients and steps alike.
+const char* const kCardItem = "<li style=\"display:list-item;float:none;margin:0 0 6px\">";
+
+// The contents of the card's list items as they stand in its HTML, ingredients before steps.
+std::vector<std::string> card_items(const std::string& card) {
+  const std::string open = kCardItem;
+  std::vector<std::string> out;
+  std::size_t at = card.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    out.push_back(card.substr(at, card.find("</li>", at) - at));
+    at = card.find(open, at);
+  }
+  return out;
+}
+
+// The whole value behind a label in the card's row of times and servings, or "" without that
+// label. A value ends at the next tag or at the separator before the next label.
+std::string card_value(const std::string& card, const std::string& label) {
+  const std::string open = "<strong>" + label + ":</strong> ";
+  const std::size_t at = card.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  const std::string cell = card.substr(from, card.find('<', from) - from);
+  return cell.substr(0, cell.find(" &nbsp;"));
+}
+
+// Reads the record back out of a script tag, as a search engine would.
+Json script_record(const std::string& tag) {
+  const std::string open = "<script type=\"application/ld+json\">\n";
+  const std::string close = "\n</script>";
+  if (!tag.starts_with(open) || !tag.ends_with(close)) {
+    ADD_FAILURE() << "not a JSON-LD script tag: " << tag;
+    return Json();
+  }
+  const std::string body = tag.substr(open.size(), tag.size() - open.size() - close.size());
+  EXPECT_EQ(body.find('<'), std::string::npos) << body;
+  return Json::parse(body);
+}
+
+// Takes a record through both outputs and checks what must hold for any recipe: the script reads
+// back as the record, and the card lists exactly these items. Returns the card for more checks.
+std::string publish(const RecipeSchema& r, const std::string& title,
+                    const std::vector<std::string>& items) {
+  EXPECT_FALSE(r.empty()) << title;
+  const Json read_back = script_record(recipe_schema::to_script_tag(r));
+  EXPECT_EQ(read_back, r) << title;
+  EXPECT_EQ(keys(read_back), keys(r)) << title;
+  const std::string card = recipe_schema::build_card(r, title);
+  EXPECT_TRUE(card.starts_with("<div id=\"recipe\" class=\"qz-recipe-card\"")) << card;
+  EXPECT_EQ(card_items(card), items) << card;
+  return card;
+}
+
+// Checks that an article is rejected and that its empty record publishes nothing.
+void expect_unpublished(const std::string& html, const std::string& title) {
+  const RecipeSchema r = extract(html, title);
+  EXPECT_TRUE(r.empty()) << html;
+  EXPECT_EQ(recipe_schema::build_card(r, title), "") << html;
+  EXPECT_EQ(recipe_schema::to_script_tag(r), "") << html;
 }
 
 // An empty iso means that the text must give no duration at all.
@@ -267,17 +331,14 @@
   // number 4.
   EXPECT_EQ(r["recipeInstructions"][3]["position"], 4);
   EXPECT_EQ(r["cookTime"], "PT1H15M");
-  const std::string card = recipe_schema::build_card(r, "Apple Pie");
-  EXPECT_NE(card.find("<strong>Cook:</strong> 1 hr 15 mins"), std::string::npos) << card;
-  std::size_t at = 0;
-  // Searching from the previous hit proves the order: ingredients of both groups first, then the
-  // steps of both.
-  for (const char* item : {"2 cups flour", "1 cup cold butter", "6 apples", "1/2 cup sugar",
-                           "Cut the butter", "Chill", "Slice the apples.", "Bake until golden."}) {
-    const std::size_t found = card.find(item, at);
-    ASSERT_NE(found, std::string::npos) << item << " in order\n" << card;
-    at = found;
-  }
+  // Ingredients of both groups first, then the steps of both, each whole and none twice.
+  const std::string card =
+      publish(r, "Apple Pie",
+              {"2 cups flour", "1 cup cold butter", "6 apples", "1/2 cup sugar",
+               "Cut the butter into the flour.", "Chill for an hour.", "Slice the apples.",
+               "Bake until golden."});
+  EXPECT_EQ(card_value(card, "Cook"), "1 hr 15 mins") << card;
+  EXPECT_EQ(card_value(card, "Servings"), "8") << card;
   // The list under "Tips" must not be taken for more steps.
   EXPECT_EQ(card.find("Serve warm."), std::string::npos);
 }
@@ -349,32 +410,54 @@
   // The number is kept and the unit rewritten, so "350 kcal" reads "350 calories".
   EXPECT_EQ(r["nutrition"],
             Json::parse(R"({"@type":"NutritionInformation","calories":"350 calories"})"));
+  // The script has to carry all of these fields, and the card the ones meant for readers. The
+  // ampersand that the record holds bare is encoded again in the card.
+  const std::string card = publish(r, "Easy Banana Bread",
+                                   {"3 ripe bananas", "Salt &amp; pepper", "Mash.", "Bake."});
+  EXPECT_EQ(card_value(card, "Cook"), "1 hr") << card;
+  EXPECT_EQ(card_value(card, "Servings"), "4") << card;
+  const std::string img =
+      "<img src=\"" + r["image"][0].get<std::string>() + "\" alt=\"Easy Banana Bread\"";
+  EXPECT_NE(card.find(img), std::string::npos) << card;
+  EXPECT_NE(card.find(">Easy Banana Bread</h2>"), std::string::npos) << card;
+  EXPECT_NE(card.find(">A moist, easy loaf.</p>"), std::string::npos) << card;
 }
 
 // Both lists need at least two items with text; falling short in either one rejects the whole
 // article instead of giving a partial record.
 TEST(Extract, NotARecipe) {
-  EXPECT_TRUE(extract("", "Banana Bread").empty());
-  // One ingredient, or one step.
-  EXPECT_TRUE(
-      extract("<h2>Ingredients</h2><ul><li>a</li></ul><h2>Steps</h2><ol><li>x</li><li>y</li></ol>",
-              "")
-          .empty());
-  EXPECT_TRUE(
-      extract("<h2>Ingredients</h2><ul><li>a</li><li>b</li></ul><h2>Steps</h2><ol><li>x</li></ol>",
-              "")
-          .empty());
-  // Headings in another language.
-  EXPECT_TRUE(
-      extract(
-          "<h2>Zutaten</h2><ul><li>a</li><li>b</li></ul><h2>Zubereitung</h2><ol><li>x</li><li>y</li></ol>",
-          "Bananenbrot")
-          .empty());
-  // Items holding only markup do not count.
-  EXPECT_TRUE(extract("<h2>Ingredients</h2><ul><li>a</li><li><img src=\"b\"></li></ul>"
-                      "<h2>Steps</h2><ol><li>x</li><li>y</li></ol>",
-                      "")
-                  .empty());
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", "Banana Bread"},
+      {"one ingredient",
+       "<h2>Ingredients</h2><ul><li>a</li></ul><h2>Steps</h2><ol><li>x</li><li>y</li></ol>", ""},
+      {"one step",
+       "<h2>Ingredients</h2><ul><li>a</li><li>b</li></ul><h2>Steps</h2><ol><li>x</li></ol>", ""},
+      {"steps without a heading",
+       "<h2>Ingredients</h2><ul><li>a</li><li>b</li></ul><ol><li>x</li><li>y</li></ol>",
+       "Banana Bread"},
+      {"headings in another language",
+       "<h2>Zutaten</h2><ul><li>a</li><li>b</li></ul><h2>Zubereitung</h2><ol><li>x</li>"
+       "<li>y</li></ol>",
+       "Bananenbrot"},
+      // Items holding only markup do not count, in either list.
+      {"an ingredient of markup only",
+       "<h2>Ingredients</h2><ul><li>a</li><li><img src=\"b\"></li></ul>"
+       "<h2>Steps</h2><ol><li>x</li><li>y</li></ol>",
+       ""},
+      {"a step of markup only",
+       "<h2>Ingredients</h2><ul><li>a</li><li>b</li></ul>"
+       "<h2>Instructions</h2><ol><li>x</li><li><img src=\"b\"></li></ol>",
+       "Banana Bread"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unpublished(c.html, c.title);
+  }
 }
 
 // "What You Need" and "Steps" also head guides that have nothing to do with food, so these
@@ -387,20 +470,23 @@
       "<li>Wood glue</li><li>A hammer and a saw</li></ul>"
       "<h2>Steps</h2><ol><li>Cut the board into six pieces.</li><li>Glue and nail the sides.</li>"
       "<li>Drill an entrance hole.</li></ol>";
-  EXPECT_TRUE(extract(guide, "How to Build a Birdhouse").empty());
+  expect_unpublished(guide, "How to Build a Birdhouse");
   // The same headings over food still read as a recipe.
   const std::string food =
       "<p>Quick pancakes.</p><h2>What You Need</h2><ul><li>2 cups flour</li><li>1 tbsp sugar</li><li>2 eggs</li></ul>"
       "<h2>Steps</h2><ol><li>Mix.</li><li>Fry.</li></ol>";
-  EXPECT_FALSE(extract(food, "Pancakes").empty());
+  publish(extract(food, "Pancakes"), "Pancakes",
+          {"2 cups flour", "1 tbsp sugar", "2 eggs", "Mix.", "Fry."});
   const std::string titled =
       "<h2>What You'll Need</h2><ul><li>eggs</li><li>milk</li></ul><h2>Steps</h2><ol><li>Mix.</li><li>Fry.</li></ol>";
   // The same HTML is rejected under a neutral title and accepted once either the title contains
   // "Recipe" or a servings label is added. Bare words such as "eggs" and "milk" do not count as
   // evidence.
-  EXPECT_TRUE(extract(titled, "Crepes").empty());
-  EXPECT_FALSE(extract(titled, "My Crepe Recipe").empty());
-  EXPECT_FALSE(extract(titled + "<p><strong>Servings:</strong> 4</p>", "Crepes").empty());
+  const std::vector<std::string> crepe_items = {"eggs", "milk", "Mix.", "Fry."};
+  expect_unpublished(titled, "Crepes");
+  publish(extract(titled, "My Crepe Recipe"), "My Crepe Recipe", crepe_items);
+  publish(extract(titled + "<p><strong>Servings:</strong> 4</p>", "Crepes"), "Crepes",
+          crepe_items);
 }
 
 TEST(Extract, FieldRules) {
@@ -423,6 +509,11 @@
   // "dessert" again.
   EXPECT_EQ(r["recipeCategory"], "Dinner");
   EXPECT_FALSE(r.contains("totalTime"));
+  // What the record leaves out, the card must not bring back.
+  const std::string card =
+      publish(r, "", {"3 ripe bananas", "Salt &amp; pepper", "Mash.", "Bake."});
+  EXPECT_EQ(card.find("Later text."), std::string::npos) << card;
+  EXPECT_EQ(card_value(card, "Servings"), "") << card;
   // A 60-character step keeps its name; 61 characters are shortened at a space.
   const std::string s60(60, 'a');
   // 30 + 1 + 30 makes 61 characters, one over the limit, and the single space leaves the first 30
@@ -488,6 +579,12 @@
       "</li></ol>\n"
       "</div>";
   EXPECT_EQ(card, expected);
+  // The readers that the other tests use on cards, tried on this one, which is known in full.
+  EXPECT_EQ(card_value(card, "Cook"), "2 hr");
+  EXPECT_EQ(card_value(card, "Servings"), "0");
+  EXPECT_EQ(card_items(card),
+            (std::vector<std::string>{"Salt &amp; pepper",
+                                      "Baker&rsquo;s &lt;b&gt;yeast&lt;/b&gt;", "Mix", ""}));
   // No meta values and no image: no meta row, description right after the title.
   Json bare = Json::parse(
       R"({"@type":"Recipe","image":[""],"description":"D","prepTime":"PT","recipeIngredient":["a"]})");
@@ -511,6 +608,28 @@
             "<script type=\"application/ld+json\">\n{\n  \"@type\": \"Recipe\",\n"
             "  \"name\": \"Crème brûlée \\u003c/script>\\u003cscript>alert(1)\\u003c/script>\",\n"
             "  \"recipeInstructions\": [\n    {\n      \"position\": 1\n    }\n  ]\n}\n</script>");
+  EXPECT_EQ(script_record(recipe_schema::to_script_tag(r)), r);
+}
+
+// Escaping may change how a text is written in the script, but not what a JSON parser reads.
+TEST(ScriptTag, ReadsBackAsTheSameRecord) {
+  const std::string texts[] = {
+      "Mom's \"best\" bread",
+      // A backslash and the letters of an escape, which must not turn into a less-than sign.
+      "back\\slash and \\u003c",
+      "a backslash before \\<b>",
+      "two\nlines\tand a tab",
+      "<!-- <b>bold</b> -->",
+      "1 < 2 & 3 > 2",
+      "½ cup crème fraîche",
+  };
+  for (const auto& text : texts) {
+    Json r = Json::object();
+    r["@type"] = "Recipe";
+    r["name"] = text;
+    r["recipeIngredient"] = Json::array({text, text});
+    EXPECT_EQ(script_record(recipe_schema::to_script_tag(r)), r) << text;
+  }
 }
 
 }  // namespace
@@ -546,6 +665,11 @@
     EXPECT_EQ(r.value("cookTime", ""), "PT1H") << layout;
     EXPECT_EQ(r.value("totalTime", ""), "PT1H10M") << layout;
     EXPECT_EQ(r.value("recipeYield", ""), "8") << layout;
+    // The whole cell is compared, so a cook time that ran on into the total would show here too.
+    const std::string card =
+        publish(r, "Bread", {"3 ripe bananas", "2 cups flour", "Mash.", "Bake."});
+    EXPECT_EQ(card_value(card, "Cook"), "1 hr") << layout;
+    EXPECT_EQ(card_value(card, "Servings"), "8") << layout;
   }
 }
 
@@ -564,7 +688,75 @@
   for (const auto& opening : cases) {
     const RecipeSchema r = extract(opening + kIngredientsAndSteps, "Bread");
     EXPECT_EQ(r.value("description", ""), "Soft banana bread everyone loves.") << opening;
+    const std::string card =
+        publish(r, "Bread", {"3 ripe bananas", "2 cups flour", "Mash.", "Bake."});
+    EXPECT_NE(card.find(">Soft banana bread everyone loves.</p>"), std::string::npos) << card;
+    EXPECT_EQ(card.find("Jump to Recipe"), std::string::npos) << card;
   }
 }
 
+// One article, given by its two lists, and what must be left of them at each later stage.
+struct PublishedCase {
+  std::string name;         // letters and digits only, since it becomes the test's name
+  std::string ingredients;  // the li elements under "Ingredients"
+  std::string steps;        // the li elements under "Instructions"
+  std::string after;        // whatever follows the list of steps
+  std::vector<std::string> record;  // the ingredients as the record holds them
+  std::vector<std::string> card;    // the card's items as HTML, ingredients before steps
+};
+
+std::ostream& operator<<(std::ostream& os, const PublishedCase& c) { return os << c.name; }
+
+class Published : public ::testing::TestWithParam<PublishedCase> {};
+
+TEST_P(Published, ListsReachTheRecordTheCardAndTheScript) {
+  const PublishedCase& c = GetParam();
+  const RecipeSchema r =
+      extract("<p>Soft and simple.</p><h2>Ingredients</h2><ul>" + c.ingredients +
+                  "</ul><h2>Instructions</h2><ol>" + c.steps + "</ol>" + c.after,
+              "Bread");
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r["recipeIngredient"], Json(c.record));
+  publish(r, "Bread", c.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Articles, Published,
+    ::testing::Values(
+        // The ampersand is decoded for the record and encoded again for the card; the other
+        // entity passes through both unchanged.
+        PublishedCase{"Entities",
+                      "<li>Baker&rsquo;s yeast</li><li>Salt &amp; pepper</li>",
+                      "<li>Mix &amp; knead.</li><li>Bake.</li>",
+                      "",
+                      {"Baker&rsquo;s yeast", "Salt & pepper"},
+                      {"Baker&rsquo;s yeast", "Salt &amp; pepper", "Mix &amp; knead.", "Bake."}},
+        PublishedCase{"Accents",
+                      "<li>100 ml crème fraîche</li><li>2 jalapeños</li>",
+                      "<li>Purée.</li><li>Sauté.</li>",
+                      "",
+                      {"100 ml crème fraîche", "2 jalapeños"},
+                      {"100 ml crème fraîche", "2 jalapeños", "Purée.", "Sauté."}},
+        PublishedCase{"InlineMarkup",
+                      "<li><strong>2 cups</strong> flour</li><li>1 cup <em>cold</em> butter</li>",
+                      "<li><strong>Mix</strong> well.</li><li>Bake.</li>",
+                      "",
+                      {"2 cups flour", "1 cup cold butter"},
+                      {"2 cups flour", "1 cup cold butter", "Mix well.", "Bake."}},
+        // Lists inside lists come out flat, as list_items reads them.
+        PublishedCase{"NestedList",
+                      "<li>Topping<ul><li>sugar</li><li>cinnamon</li></ul></li><li>flour</li>",
+                      "<li>Mix.</li><li>Bake.</li>",
+                      "",
+                      {"Topping sugar", "cinnamon", "flour"},
+                      {"Topping sugar", "cinnamon", "flour", "Mix.", "Bake."}},
+        // The notes end the steps, so their list must not add a third one.
+        PublishedCase{"NotesAfterTheSteps",
+                      "<li>2 cups flour</li><li>1 cup milk</li>",
+                      "<li>Mix.</li><li>Bake.</li>",
+                      "<h3>Notes</h3><ul><li>Keeps for a week.</li></ul>",
+                      {"2 cups flour", "1 cup milk"},
+                      {"2 cups flour", "1 cup milk", "Mix.", "Bake."}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
